The eject system tests hold a drive only through an open file, and they recognise the holder by its pid alone. A wrong account of how the program holds the drive would go unnoticed. Please cover a drive held by a current folder, a mapped file or a running program, a hold on the second of two volumes, an Eject All with one drive held, and a quit-and-retry where the holder was not ticked. The held and forced cases should also check the kind of hold, and failed verdict checks should print the verdict, not a member count.

The header comment states the usual path of these tests: make a drive, list it, start a child that holds a file on it, run a flow and look for the child among the holders. That path is sound, but it stops at the pid. A verdict of `inUse` carries `Holder` records, each with a list of `Hold` values that have a `kind`, a `path` and a `writing` flag. The user decides what to close from those values, and on a real mount nothing here looks at them.

The held-drive test shows the gap. It asserts the case `inUse` and then `pids(held.verdict.holders()).contains(child->pid())`. Suppose the scan found the right process but recorded its file as a current folder, or marked a file opened for reading as being written. Both checks would still pass. The forced test has the same weakness: its child has `open.log` open for writing, yet only the pid is compared.

The second gap is the way of holding. `HoldKind` has four values: `openFile`, `currentFolder`, `runningFrom` and `mappedFile`. The kernel refuses an unmount for each of them, but the scanner finds them by different routes. The header says that a mapped file is found by the deep pass only and that `scan` goes deep when the normal pass found nobody. So a drive held by a mapping alone is the case that shows whether a real refusal gets as far as the deep pass.

I start with one small predicate, `hasHold`, which takes the holders, a pid, a kind and whether the hold is writing. As an example, take a holder with pid 4321 and a single hold of kind `openFile` with `writing` true. The present check, `pids(...).contains(4321)`, is true whatever the hold says. `hasHold(holders, 4321, HoldKind::openFile)` is false, because `writing` defaults to false, and `hasHold(holders, 4321, HoldKind::openFile, true)` is true. The held test therefore expects the first form and the forced test the second.

I considered comparing whole `Hold` values, path included. In the forced case that would be fragile: the file system has been detached, so the path the kernel gives for an open file probably no longer starts with the mount path. The kind and the writing flag survive the detach, so one predicate serves both tests. The pid checks stay where they are, since they tell a missing process apart from a wrongly described one.

For the other kinds I prefer a table to three near-identical tests. Each row has a name for the trace, the expected kind and a function that starts the child from a mount path. `HoldingChild` already offers `sittingIn`, `mapping` and `runSleeperFrom`. The first has exactly the needed signature, and the other two fit through lambdas without captures, so a plain function pointer is enough.

One drive can serve all three rows. A refused eject without force must leave the drive mounted and attached, and the loop checks that after every row before it stops the child. If one row damaged the drive, the next would fail under its own `SCOPED_TRACE` name. After the loop nothing holds the drive any more, so a last run has to give `ejected()`. That also shows that the refusals came from the children and from nothing else.

The two-partition test ejects a drive that nobody holds. The more delicate case is a hold on the second volume alone. The ejector stops at the first refusal, so the first volume may already be unmounted by the time the second refuses. I make no claim about the first volume after the refusal, because the order is the ejector's business. What must hold is that the verdict is `inUse` with the child's `currentFolder`, that the second volume is still mounted, and that the image is still attached.

Once that child is stopped, the same record goes through the flow again, possibly with one of its volumes already gone. The test expects `isDone()`, both mounts gone and the image detached. The forced test already uses `isDone()` for its second run, which also works from a record with nothing mounted. Together with the detached image it says what matters: nothing is left behind.

`ejectAll` needs a real run with two drives, one held and one idle. The point is that a refusal on one drive neither stops the other nor spreads to it. I look each report up by `id()`, because the header promises a list of reports but no order. The held drive must report `inUse` with an open file and stay mounted and attached. The idle one must report `ejected()` and be gone from both the mount table and the loop device.

For `quitAndRetry` the existing success case ticks the child, checks the verdict and checks that the image is detached. It never checks that the mount is gone, so I put that next to the attachment check. The counterpart is missing too: a holder the user did not tick. The header says that only the ticked pids are ended, so with an empty set the child must survive and the drive must stay.

In the unticked case I do not fix which refusal comes back. `waitingOnApps` and `inUse` would both be honest answers, and `holders()` gives the programs for either. So the test requires that the verdict is not done and that it names the child. To show that the child was left alone I scan the drive again and look for its open file. Signal 0 would be a poor check, since it also succeeds for a child that has died but has not been reaped yet.

The failure messages need attention as well, because these checks fail on real machines where the state is gone afterwards. The held test streams `held.verdict.toJson().size()`, which is the number of members in the top-level object. A verdict with a case, holders and a summary prints 3, whoever the holders are. The forced test and the root-mounted test already print compact JSON, but each spells out the whole `QJsonDocument` expression. I give that expression one name, `verdictText`, and use it in the old checks and the new ones, so the existing JSON texts stay as they are.

Everything stays within what the support headers already declare, so no other file has to change. The new tests ask for the same loop drive facility as their neighbours and are skipped or failed by the same rule. The header comment has to say "something" where it says "a file", and it should mention the kind of hold. What I would still confirm on a machine with udisks2 is that its mount options let a program run from the drive; the helper for copying a sleeper there suggests that they do.

@@ -1,13 +1,14 @@
 /*
  * Ejects real loop drives and root-made mounts through this machine's own eject code, and checks
  * each verdict against what is still mounted and attached. The usual path is to make a drive, list
- * it, start a child that holds a file on it, run a flow from quickFlow and look for the child
- * among the holders it names. The drive is listed before the eject, and later runs reuse that
- * record even when its volumes are no longer mounted.
+ * it, start a child that holds something on it, run a flow from quickFlow and look for the child
+ * and its kind of hold among the holders it names. The drive is listed before the eject, and later
+ * runs reuse that record even when its volumes are no longer mounted.
  */
 #include "DockhavenKit/Eject/DAStatus.h"
 #include "DockhavenKit/Eject/DiskArbitrationEjector.h"
 #include "DockhavenKit/Eject/SystemEjector.h"
+#include "DockhavenKit/Holders/HoldKind.h"
 #include "DockhavenKit/Volumes/VolumeList.h"
 #include "Platform/Disks/UDisksDiskActions.h"
 #include "Platform/Signals/Pidfd.h"
@@ -79,6 +80,44 @@
     return list;
 }
 
+// Whether the process is among the holders with a hold of this kind, writing or not as given.
+bool hasHold(const QList<Holder>& holders, pid_t pid, HoldKind kind, bool writing = false) {
+    for (const Holder& holder : holders) {
+        for (const Hold& hold : holder.holds) {
+            if (holder.pid == pid && hold.kind == kind && hold.writing == writing) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The verdict with all it carries, for the message of a failed check.
+std::string verdictText(const DriveVerdict& verdict) {
+    return QJsonDocument(verdict.toJson()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A way to keep a drive busy without an open file, and the kind of hold a scan should find.
+struct WayToHold {
+    const char* name;
+    HoldKind kind;
+    // Starts a child that holds the volume mounted at this path.
+    std::unique_ptr<HoldingChild> (*start)(const QString& mountPath, QString* error);
+};
+
+const WayToHold waysWithoutAnOpenFile[] = {
+    {"current folder", HoldKind::currentFolder, HoldingChild::sittingIn},
+    // The child closes its descriptor after mapping, so only a deep scan can find this one.
+    {"mapped file", HoldKind::mappedFile,
+     [](const QString& mountPath, QString* error) {
+         return HoldingChild::mapping(mountPath + QStringLiteral("/mapped.bin"), error);
+     }},
+    {"running program", HoldKind::runningFrom,
+     [](const QString& mountPath, QString* error) {
+         return HoldingChild::runSleeperFrom(mountPath, std::nullopt, error);
+     }},
+};
+
 // Waits until a scan of the drive shows the process (it may still be opening its file).
 bool seenHolding(const EjectFlow& flow, const Drive& drive, pid_t pid) {
     // At most 200 pauses of 25 ms, so 5 seconds besides the scans themselves.
@@ -120,8 +159,9 @@
     // and mounted, so the record still fits it.
     const EjectFlow flow = quickFlow();
     const DriveReport held = flow.run(*drive, false);
-    ASSERT_EQ(held.verdict.which(), DriveVerdict::Case::inUse) << held.verdict.toJson().size();
+    ASSERT_EQ(held.verdict.which(), DriveVerdict::Case::inUse) << verdictText(held.verdict);
     EXPECT_TRUE(pids(held.verdict.holders()).contains(child->pid()));
+    EXPECT_TRUE(hasHold(held.verdict.holders(), child->pid(), HoldKind::openFile)) << verdictText(held.verdict);
     EXPECT_TRUE(MediaMounts::isMounted(loop->mountPath()));
     EXPECT_TRUE(isAttached(*loop));
 
@@ -132,6 +172,33 @@
     EXPECT_FALSE(isAttached(*loop));
 }
 
+TEST(EjectSystem, aDriveHeldWithoutAnOpenFileIsRefusedAndTheHoldIsNamed) {
+    DOCKHAVEN_REQUIRE_FACILITY(SystemFacilities::loopDrivesMissing());
+    auto loop = makeDrive({QStringLiteral("Ways")});
+    ASSERT_TRUE(loop);
+    const auto drive = listedDrive(*loop);
+    ASSERT_TRUE(drive);
+
+    // A refusal leaves the drive as it was, so one drive serves every way in turn.
+    const EjectFlow flow = quickFlow();
+    for (const WayToHold& way : waysWithoutAnOpenFile) {
+        SCOPED_TRACE(way.name);
+        QString error;
+        auto child = way.start(loop->mountPath(), &error);
+        ASSERT_TRUE(child) << error.toStdString();
+        const DriveReport held = flow.run(*drive, false);
+        ASSERT_EQ(held.verdict.which(), DriveVerdict::Case::inUse) << verdictText(held.verdict);
+        EXPECT_TRUE(hasHold(held.verdict.holders(), child->pid(), way.kind)) << verdictText(held.verdict);
+        EXPECT_TRUE(MediaMounts::isMounted(loop->mountPath()));
+        EXPECT_TRUE(isAttached(*loop));
+        child->stop();
+    }
+
+    // With the children gone nothing else may keep the drive.
+    EXPECT_EQ(flow.run(*drive, false).verdict, DriveVerdict::ejected());
+    EXPECT_FALSE(isAttached(*loop));
+}
+
 TEST(EjectSystem, aTwoPartitionDriveIsUnmountedWholeAndEjected) {
     DOCKHAVEN_REQUIRE_FACILITY(SystemFacilities::loopDrivesMissing());
     auto loop = makeDrive({QStringLiteral("One"), QStringLiteral("Two")});
@@ -144,6 +211,33 @@
 
     const DriveReport report = quickFlow().run(*drive, false);
     EXPECT_EQ(report.verdict, DriveVerdict::ejected());
+    EXPECT_FALSE(MediaMounts::isMounted(loop->mountPath(0)));
+    EXPECT_FALSE(MediaMounts::isMounted(loop->mountPath(1)));
+    EXPECT_FALSE(isAttached(*loop));
+}
+
+TEST(EjectSystem, aHoldOnTheSecondVolumeKeepsTheDriveAttached) {
+    DOCKHAVEN_REQUIRE_FACILITY(SystemFacilities::loopDrivesMissing());
+    auto loop = makeDrive({QStringLiteral("Free"), QStringLiteral("Kept")});
+    ASSERT_TRUE(loop);
+    const auto drive = listedDrive(*loop);
+    ASSERT_TRUE(drive);
+    ASSERT_EQ(drive->volumes.size(), 2);
+    QString error;
+    auto child = HoldingChild::sittingIn(loop->mountPath(1), &error);
+    ASSERT_TRUE(child) << error.toStdString();
+
+    // The first volume may be unmounted before the second refuses, so only the second is checked.
+    const EjectFlow flow = quickFlow();
+    const DriveReport held = flow.run(*drive, false);
+    ASSERT_EQ(held.verdict.which(), DriveVerdict::Case::inUse) << verdictText(held.verdict);
+    EXPECT_TRUE(hasHold(held.verdict.holders(), child->pid(), HoldKind::currentFolder)) << verdictText(held.verdict);
+    EXPECT_TRUE(MediaMounts::isMounted(loop->mountPath(1)));
+    EXPECT_TRUE(isAttached(*loop));
+
+    child->stop();
+    const DriveReport after = flow.run(*drive, false);
+    EXPECT_TRUE(after.verdict.isDone()) << verdictText(after.verdict);
     EXPECT_FALSE(MediaMounts::isMounted(loop->mountPath(0)));
     EXPECT_FALSE(MediaMounts::isMounted(loop->mountPath(1)));
     EXPECT_FALSE(isAttached(*loop));
@@ -166,6 +260,7 @@
     EXPECT_FALSE(report.verdict.isDone()) << toString(report.verdict.which()).toStdString();
     EXPECT_EQ(report.verdict.which(), DriveVerdict::Case::inUse);
     EXPECT_TRUE(pids(report.verdict.holders()).contains(child->pid()));
+    EXPECT_TRUE(hasHold(report.verdict.holders(), child->pid(), HoldKind::openFile, true)) << verdictText(report.verdict);
     // The file system was detached but lives on: the image must stay attached under it.
     EXPECT_FALSE(MediaMounts::isMounted(loop->mountPath()));
     EXPECT_TRUE(isAttached(*loop));
@@ -175,7 +270,7 @@
     // Nothing is mounted any more, so this run has only the loop device left to release, working
     // from the record made before the first eject.
     const DriveReport after = quickFlow().run(*drive, true);
-    EXPECT_TRUE(after.verdict.isDone()) << QJsonDocument(after.verdict.toJson()).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_TRUE(after.verdict.isDone()) << verdictText(after.verdict);
     EXPECT_FALSE(isAttached(*loop));
 }
 
@@ -196,7 +291,30 @@
     // eject is tried again.
     const DriveReport report = flow.quitAndRetry(*drive, holders, {child->pid()});
     EXPECT_EQ(report.verdict, DriveVerdict::ejected());
-    EXPECT_FALSE(isAttached(*loop));
+    EXPECT_FALSE(MediaMounts::isMounted(loop->mountPath()));
+    EXPECT_FALSE(isAttached(*loop));
+}
+
+TEST(EjectSystem, quitAndRetryLeavesAnUntickedProgramAlone) {
+    DOCKHAVEN_REQUIRE_FACILITY(SystemFacilities::loopDrivesMissing());
+    auto loop = makeDrive({QStringLiteral("Unticked")});
+    ASSERT_TRUE(loop);
+    const auto drive = listedDrive(*loop);
+    ASSERT_TRUE(drive);
+    QString error;
+    auto child = HoldingChild::reading(loop->mountPath() + QStringLiteral("/c.txt"), &error);
+    ASSERT_TRUE(child) << error.toStdString();
+
+    const EjectFlow flow = quickFlow(child->pid());
+    const QList<Holder> holders = flow.scanner.scanDrive(*drive, false).holders;
+    ASSERT_TRUE(pids(holders).contains(child->pid()));
+    const DriveReport report = flow.quitAndRetry(*drive, holders, {});
+    EXPECT_FALSE(report.verdict.isDone()) << verdictText(report.verdict);
+    EXPECT_TRUE(pids(report.verdict.holders()).contains(child->pid())) << verdictText(report.verdict);
+    // An ended child would have let go of its file, even before it is reaped.
+    EXPECT_TRUE(hasHold(flow.scanner.scanDrive(*drive, false).holders, child->pid(), HoldKind::openFile));
+    EXPECT_TRUE(MediaMounts::isMounted(loop->mountPath()));
+    EXPECT_TRUE(isAttached(*loop));
 }
 
 TEST(EjectSystem, quitAndRetryWaitsOnAProgramThatIgnoresTheSignal) {
@@ -229,6 +347,39 @@
     EXPECT_EQ(pids(report.verdict.holders()), QList<std::int32_t>{child->pid()});
     EXPECT_TRUE(MediaMounts::isMounted(loop->mountPath()));
     EXPECT_TRUE(isAttached(*loop));
+}
+
+TEST(EjectSystem, ejectAllKeepsTheHeldDriveAndEjectsTheOther) {
+    DOCKHAVEN_REQUIRE_FACILITY(SystemFacilities::loopDrivesMissing());
+    auto held = makeDrive({QStringLiteral("Busy")});
+    ASSERT_TRUE(held);
+    auto idle = makeDrive({QStringLiteral("Idle")});
+    ASSERT_TRUE(idle);
+    const auto heldDrive = listedDrive(*held);
+    ASSERT_TRUE(heldDrive);
+    const auto idleDrive = listedDrive(*idle);
+    ASSERT_TRUE(idleDrive);
+    QString error;
+    auto child = HoldingChild::reading(held->mountPath() + QStringLiteral("/d.txt"), &error);
+    ASSERT_TRUE(child) << error.toStdString();
+
+    const QList<DriveReport> reports = quickFlow().ejectAll({*heldDrive, *idleDrive});
+    ASSERT_EQ(reports.size(), 2);
+    // Told apart by id, so the test does not rest on the order of the reports.
+    for (const DriveReport& report : reports) {
+        if (report.id() == heldDrive->id) {
+            EXPECT_EQ(report.verdict.which(), DriveVerdict::Case::inUse) << verdictText(report.verdict);
+            EXPECT_TRUE(hasHold(report.verdict.holders(), child->pid(), HoldKind::openFile))
+                << verdictText(report.verdict);
+        } else {
+            EXPECT_EQ(report.id(), idleDrive->id);
+            EXPECT_EQ(report.verdict, DriveVerdict::ejected());
+        }
+    }
+    EXPECT_TRUE(MediaMounts::isMounted(held->mountPath()));
+    EXPECT_TRUE(isAttached(*held));
+    EXPECT_FALSE(MediaMounts::isMounted(idle->mountPath()));
+    EXPECT_FALSE(isAttached(*idle));
 }
 
 namespace {
@@ -328,13 +479,12 @@
     for (const bool force : {false, true}) {
         SCOPED_TRACE(force ? "forced" : "not forced");
         const DriveReport report = quickFlow().run(*drive, force);
-        ASSERT_EQ(report.verdict.which(), DriveVerdict::Case::failed)
-            << QJsonDocument(report.verdict.toJson()).toJson(QJsonDocument::Compact).toStdString();
+        ASSERT_EQ(report.verdict.which(), DriveVerdict::Case::failed) << verdictText(report.verdict);
         EXPECT_TRUE(report.verdict.toJson()
                         .value(QStringLiteral("message"))
                         .toString()
                         .contains(QStringLiteral("Not authorized")))
-            << QJsonDocument(report.verdict.toJson()).toJson(QJsonDocument::Compact).toStdString();
+            << verdictText(report.verdict);
         EXPECT_TRUE(MediaMounts::isMounted(mountPath));
         EXPECT_TRUE(isAttached(*loop));
     }
